When the server fails to accept a connection, for instance because it is out of descriptors, it retries without telling the operator, so new clients hang while the log shows no cause. Such failures should be reported with their reason, without flooding standard error during a long shortage.

The accept handler returns if the acceptor is closed. For any other error it makes a 50 ms timer and then calls `accept()` again. The pause is sensible, but `ec` is dropped there: its message goes nowhere. An operator whose process has run out of descriptors sees clients that cannot connect and no line that explains it. `reportProblem` is the program's way to say such things, so the reason in `ec` belongs there.

Reporting every failure would be wrong, because a retry every 50 ms gives up to about twenty lines a second, or roughly 1200 a minute. Reporting only the first failure after a successful accept is tempting, but near the descriptor limit successes and failures can alternate, and each alternation would then give a line. I therefore limit by time: one report a minute at most, whatever succeeds in between. The later reports carry the number of failures since the last one, so the operator can tell a lasting shortage from a single failure.

Take a shortage that lasts a little over a minute, with the error text "Too many open files". Today it gives no output at all. With the new lines the first failure reports "cannot accept a connection: Too many open files" at once, the following failures are only counted, and the first failure at least a minute later reports the same text with the count in parentheses. That count includes the failure being reported, so a lone failure long after the previous report has a count of 1 and gets no parentheses.

The time and the count can be plain members of `Impl`, without a lock, because the next accept starts only from the handler of the previous one or from its timer, so two handlers never overlap. Closing the acceptor on stopping still returns before the error branch, so an ordinary stop reports nothing. The pause and the retry stay as they are. A test should pin down that a burst of failures gives one line with the reason, and that connections are accepted again once descriptors are free.

@@ -68,6 +68,13 @@
   // Weak pointers, so the registry never keeps a session alive; each session adds itself in
   // start() and removes itself in its destructor.
   std::unordered_map<Session *, std::weak_ptr<Session>> sessions;
+
+  // Failed accepts are retried many times a second, so they are reported at most this often, with
+  // the failures since the last report counted. Only the accept handler uses these two, and it
+  // never overlaps itself, so they need no lock.
+  static constexpr auto kAcceptReportEvery = 1min;
+  std::optional<std::chrono::steady_clock::time_point> acceptReported;
+  std::size_t acceptFailures = 0;
 
   // Declared after what sessions use, so that they go first.
   net::io_context io;
@@ -447,6 +454,15 @@
     // The acceptor closed by stopAll ends the accept loop.
     if (!acceptor.is_open()) return;
     if (ec) {
+      ++acceptFailures;
+      const auto now = std::chrono::steady_clock::now();
+      if (!acceptReported || now - *acceptReported >= kAcceptReportEvery) {
+        std::string what = "cannot accept a connection: " + ec.message();
+        if (acceptFailures > 1) what += " (" + std::to_string(acceptFailures) + " failures since the last report)";
+        reportProblem(what);
+        acceptReported = now;
+        acceptFailures = 0;
+      }
       // Out of descriptors: wait a moment rather than spin, then take connections again.
       auto pause = std::make_shared<net::steady_timer>(io, 50ms);
       pause->async_wait([this, pause](beast::error_code) {
